The unknown-patient window gives the student z-scores as bare numbers. The student has to picture where each one lies, and after the answer the window itself does not draw the limits the severity is graded by. Draw the z-scores of FEV1, FVC and FEV1/FVC on one axis under the table, with 0 and the lower limit of normal marked. Once the answer is checked, and not before, shade the severity ranges on the FEV1 row and explain them in the chart's tooltip. Put the pattern and severity choices side by side to make room.

The window asks the student for a pattern and a severity, and the evidence it offers is a table of text cells. The z-score is formatted with two decimals like the values in litres. A student who sees three such numbers has to build the axis mentally: where zero is, where normal ends, and how far beyond that point each index lies. Spirometry is usually taught with a picture of exactly that axis, so the picture belongs in this window.

The second half of the need shows up after "Sprawdź". At that point CheckAnswerClick passes the chosen pattern and severity to answer_ and makes the returned text visible. Whatever that text says, the window draws nothing that relates the patient's FEV1 to the limits between mild, moderate and severe. This is the moment when a learner benefits most from seeing those limits, because the choice is final and the grade has just been explained.

The limits already exist in the program as kAbnormal_z at −1.645, kModerate_z at −2.5 and kSevere_z at −4 in the reference namespace. I take them from there instead of writing the numbers again, so the chart cannot drift away from the grading rule if a threshold is ever revised. The same header says that every pattern is graded by the FEV1 z-score, which decides where the shading goes: on the FEV1 row alone. Shading all three rows would teach that FVC or the ratio can set the grade, and that is wrong.

What may be visible before the answer needs some thought, because this is a quiz. A line at zero and one at the lower limit of normal give away nothing new: the window already sets each index against the patient's reference values, and −1.645 is only the z-score of that limit. The boundaries at −2.5 and −4 are different, since a dot inside a coloured band practically names the severity. The chart therefore starts with its bands off, and they come on at the end of CheckAnswerClick, next to the line that shows the answer text.

I considered drawing the marker inside the table, with an item delegate or an additional column. I prefer a separate widget. The table is reachable from outside through valuesTable(), so its columns are better left as they are, and a shared axis with captions under it does not fit into cells. A small QWidget subclass with its own paintEvent, local to this source file, is enough. It needs no signals or slots, so it needs no Q_OBJECT either.

CheckAnswerClick then has to reach the chart. A member pointer would be the usual way, but it would mean changing the class declaration for something that is purely an internal detail of the window. The chart has an object name, as the other widgets here do, so I look it up as a QWidget by that name and cast it to its real type. The cast is safe because the constructor always creates the chart and gives that name to nothing else. Looking it up as a QWidget also avoids asking findChild for a class without its own meta-object.

I would not connect the bands directly to the check button's clicked signal. CheckAnswerClick is public and can be called without a click, and then the answer would appear without the shading. Inside the method, both happen on the same path, after answer_ has returned.

The axis runs from −6 to 3. That leaves two units for the severe range below −4 and enough room for values above normal. Take an FEV1 z-score of −2.80. Today it is just a number in a cell. On the chart its dot stands at (−2.80 + 6) / 9, about 0.36 of the plot's width, left of the lower limit of normal at about 0.48. After the answer the moderate band covers 0.22 to 0.39 of the width, so the dot visibly lies inside it and close to the mild side.

Values outside the axis must not vanish or be drawn over the index names. A z-score of −6.4 becomes a triangle at the left end pointing outwards, which says that the value lies further away than the axis reaches. A value above 3 gets the mirrored triangle at the right end. The exact number is still in the table, so the chart only has to be honest about the direction.

A z-score can also be missing: the fields of PredictedIndex start as NaN, and they probably stay so when the result could not be read against the equations. The chart tests std::isfinite first and, for such a value, writes what number() returns, which is the same dash the table uses. The dash stands at the left of the plot, so that it does not sit on the line for the lower limit and look like a marker there.

The colours alone should not carry the meaning. When the bands appear, −2.5 and −4 are written on the axis under their boundaries, and the chart gets a tooltip that names the three grades with the same two limits. Those numbers go through number(), so they follow the user's locale like the rest of the window. Text, lines and markers take the palette's window text colour, and the bands are translucent, so a dark theme stays readable.

The chart takes four text rows of height, three for the indices and one for the axis. The pattern and severity groups are stacked today, with ten radio buttons one above another, six for the patterns and four for the severities. Placing the groups side by side in a QHBoxLayout frees the height of the severity group, which should be more than the chart needs. Both boxes then take the same height, so choices() ends its layout with a stretch. Without it the four severity buttons would spread out to match the six pattern buttons.

Both the table and the chart need the index name as a QString. I put the existing UTF-8 conversion into one small helper and use it in both places, so the row headers keep their text. The button ids, their object names and the two group titles do not change either, so code that clicks a pattern or severity button finds it as before. The description at the top of the file gets the chart and the later appearance of the bands, since it describes what the window shows and what CheckAnswerClick does.

A test can pin down the visible contract without comparing pixels in detail. It should check that the chart exists under its object name with an empty tooltip while the question is open, and that the tooltip is filled after the check button is clicked. Calling CheckAnswerClick with only one group chosen should leave the tooltip empty. Rendering the chart with a NaN z-score and with one beyond either end is a useful smoke test, and grabbing the widget before and after the answer should give different images.

@@ -1,19 +1,22 @@
 /*
  * Builds the two question windows of the unknown patient. UnknownPatientNumberDialog holds only a
  * spin box for the patient number and exposes it through number(). UnknownPatientDialog shows the
- * patient's values in a read-only table, with one radio group for the pattern and one for the
- * severity; each button's id is the index of its text. The check button stays disabled until both
- * groups have a choice. CheckAnswerClick then locks every choice, passes the pattern and severity
- * to the Answer callback and shows the text it returns.
+ * patient's values in a read-only table and their z-scores on a chart below it, with one radio
+ * group for the pattern and, beside it, one for the severity; each button's id is the index of its
+ * text. The check button stays disabled until both groups have a choice. CheckAnswerClick then
+ * locks every choice, passes the pattern and severity to the Answer callback, shows the text it
+ * returns and shades the severity ranges on the chart.
  */
 #include "ui/unknown_patient_dialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -21,6 +24,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vm::session;
@@ -33,6 +37,11 @@
 // decimals reads "2.50" or "2,50".
 QString number(double value, int decimals) {
     return std::isfinite(value) ? QLocale().toString(value, 'f', decimals) : QStringLiteral("—");
+}
+
+// "FEV1", "FVC" or "FEV1/FVC", as the table's row headers and the chart's rows show it.
+QString indexName(const PredictedIndex& index) {
+    return QString::fromUtf8(index.name.data(), static_cast<qsizetype>(index.name.size()));
 }
 
 // Order of the severity buttons: group id k maps back to kSeverities[k] when the answer is
@@ -52,6 +61,8 @@
         group->addButton(button, k);
         layout->addWidget(button);
     }
+    // The boxes stand side by side at one height; the shorter one keeps its buttons together.
+    layout->addStretch();
     return box;
 }
 
@@ -74,7 +85,7 @@
     QStringList names;
     for (int k = 0; k < table->rowCount(); ++k) {
         const PredictedIndex& index = reading.indices[static_cast<std::size_t>(k)];
-        names << QString::fromUtf8(index.name.data(), static_cast<qsizetype>(index.name.size()));
+        names << indexName(index);
         // Indices whose unit is "%" get one decimal and the others two. The z-score always gets
         // two decimals and the percent of predicted gets none.
         const int decimals = index.unit == "%" ? 1 : 2;
@@ -91,6 +102,116 @@
                           table->rowCount() * table->verticalHeader()->defaultSectionSize() + 4);
     return table;
 }
+
+// The ends of the chart's axis; a z-score beyond them is an arrow at that end.
+constexpr double kChartLowest_z = -6.0;
+constexpr double kChartHighest_z = 3.0;
+constexpr double kMarkerRadius = 4.0;
+
+// The z-scores of the values table on one axis, a row for each index, with lines at 0 and at the
+// lower limit of normal. The limits between the severities would give the answer away, so they
+// appear only with showSeverityBands().
+class ZScoreChart : public QWidget {
+  public:
+    ZScoreChart(QWidget* parent, const ResultReading& reading)
+        : QWidget(parent), indices_(reading.indices) {
+        setObjectName(QStringLiteral("ZScoreChart"));
+        setAccessibleName(QStringLiteral("Wykres z-score"));
+        setMinimumWidth(320);
+        // The rows of the indices and one more for the axis texts.
+        setFixedHeight(axisTop() + rowHeight());
+    }
+
+    void showSeverityBands() {
+        severityBands_ = true;
+        setToolTip(QStringLiteral("Stopień według z-score FEV1: łagodny do %1, umiarkowany do %2, "
+                                  "ciężki poniżej")
+                       .arg(number(reference::kModerate_z, 1), number(reference::kSevere_z, 1)));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().windowText());
+        int top = 0;
+        for (const PredictedIndex& index : indices_) {
+            // Every pattern is graded by FEV1, so only its row carries the severities.
+            if (severityBands_ && index.index == ReferenceIndex::fev1)
+                drawSeverityBands(painter, top);
+            drawIndex(painter, index, top);
+            top += rowHeight();
+        }
+        for (const double z : {0.0, reference::kAbnormal_z})
+            painter.drawLine(QPointF(xOf(z), 0.0), QPointF(xOf(z), axisTop()));
+        drawAxisText(painter, 0.0, QStringLiteral("0"));
+        drawAxisText(painter, reference::kAbnormal_z, QStringLiteral("DGN"));
+    }
+
+  private:
+    int rowHeight() const { return fontMetrics().height() + 6; }
+    int axisTop() const { return rowHeight() * static_cast<int>(indices_.size()); }
+
+    // The axis begins right of the widest index name.
+    double plotLeft() const {
+        int widest = 0;
+        for (const PredictedIndex& index : indices_)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(indexName(index)));
+        return widest + 12.0;
+    }
+
+    double xOf(double z) const {
+        const double plotWidth = width() - plotLeft() - kMarkerRadius - 1.0;
+        return plotLeft() + (z - kChartLowest_z) / (kChartHighest_z - kChartLowest_z) * plotWidth;
+    }
+
+    void drawAxisText(QPainter& painter, double z, const QString& text) const {
+        painter.drawText(QRectF(xOf(z) - 30.0, axisTop(), 60.0, rowHeight()), Qt::AlignCenter,
+                         text);
+    }
+
+    // Severe, moderate and mild from the left end of the axis to the lower limit of normal.
+    void drawSeverityBands(QPainter& painter, int top) const {
+        const std::array<double, 4> limits{kChartLowest_z, reference::kSevere_z,
+                                           reference::kModerate_z, reference::kAbnormal_z};
+        const std::array<QColor, 3> colors{QColor(200, 40, 40, 110), QColor(235, 130, 30, 110),
+                                           QColor(240, 205, 60, 110)};
+        for (std::size_t b = 0; b < colors.size(); ++b)
+            painter.fillRect(QRectF(QPointF(xOf(limits[b]), top),
+                                    QPointF(xOf(limits[b + 1]), top + rowHeight())),
+                             colors[b]);
+        for (const double z : {reference::kSevere_z, reference::kModerate_z})
+            drawAxisText(painter, z, number(z, 1));
+    }
+
+    // The index's name and its marker: a dot, an arrow beyond the axis, a dash without a z-score.
+    void drawIndex(QPainter& painter, const PredictedIndex& index, int top) const {
+        const double z = index.zScore;
+        const double y = top + rowHeight() / 2.0;
+        painter.drawText(QRectF(0.0, top, plotLeft(), rowHeight()),
+                         Qt::AlignLeft | Qt::AlignVCenter, indexName(index));
+        if (!std::isfinite(z)) {
+            painter.drawText(QRectF(plotLeft(), top, 60.0, rowHeight()),
+                             Qt::AlignLeft | Qt::AlignVCenter, number(z, 2));
+            return;
+        }
+        if (z >= kChartLowest_z && z <= kChartHighest_z) {
+            painter.drawEllipse(QPointF(xOf(z), y), kMarkerRadius, kMarkerRadius);
+            return;
+        }
+        const bool below = z < kChartLowest_z;
+        const double tip = xOf(below ? kChartLowest_z : kChartHighest_z);
+        const double base = below ? tip + 2.0 * kMarkerRadius : tip - 2.0 * kMarkerRadius;
+        const std::array<QPointF, 3> arrow{QPointF(tip, y), QPointF(base, y - kMarkerRadius),
+                                           QPointF(base, y + kMarkerRadius)};
+        painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+    }
+
+    std::array<PredictedIndex, 3> indices_;
+    bool severityBands_ = false;
+};
 
 } // namespace
 
@@ -135,6 +256,7 @@
     layout->addWidget(label);
     values_ = makeValuesTable(this, values);
     layout->addWidget(values_);
+    layout->addWidget(new ZScoreChart(this, values));
 
     QStringList patternTexts;
     // Pattern texts are added in enum order, so button k stands for CasePattern(k).
@@ -148,10 +270,13 @@
                                            static_cast<qsizetype>(severityText(s).size()));
     patterns_ = new QButtonGroup(this);
     severities_ = new QButtonGroup(this);
-    layout->addWidget(
+    // Side by side, which leaves the chart its height.
+    auto* groups = new QHBoxLayout;
+    groups->addWidget(
         choices(this, QStringLiteral("Rozpoznanie"), patterns_, patternTexts, "Pattern"));
-    layout->addWidget(choices(this, QStringLiteral("Stopień (ATS/ERS 2022)"), severities_,
+    groups->addWidget(choices(this, QStringLiteral("Stopień (ATS/ERS 2022)"), severities_,
                               severityTexts, "Severity"));
+    layout->addLayout(groups);
 
     check_ = new QPushButton(QStringLiteral("Sprawdź"), this);
     check_->setObjectName(QStringLiteral("CheckAnswer"));
@@ -195,6 +320,10 @@
         answer_(CasePattern(patterns_->checkedId()),
                 kSeverities.at(static_cast<std::size_t>(severities_->checkedId()))));
     answerText_->setVisible(true);
+    // The choice is final, so the chart may show the limits the severity is graded by. The
+    // constructor always makes the chart under this name.
+    auto* chart = findChild<QWidget*>(QStringLiteral("ZScoreChart"));
+    static_cast<ZScoreChart*>(chart)->showSeverityBands();
 }
 
 // Uses the pattern's integer value as the group id. QButtonGroup::button gives null for an id with
